When the first plugin file found cannot be opened, has no entry or is of another build, the search ends, and a working copy in a later folder goes unused. The search should go on to the later folders, with an info log line when a later copy serves. If none serves, the reason given should still be the first file's.

open_plugin tries the folders in order but commits to the first regular file it finds. A failed dlopen, a missing entry or a null table from the entry each fills reason and returns an empty Loaded. A stale file in an early folder therefore hides a good one further on, although an early folder with no file at all lets the search continue. The usual folders are the installed private one, the one beside the executable and, for test programs and tools, the build's own, so a leftover from another build can probably sit ahead of a current plugin.

The three failures should behave like an absent file and move to the next folder. The file that failed is still closed at once, so its libraries do not stay mapped while the search goes on. I keep the first failure's reason instead of the last one or a joined list. That way, a search in which every file fails gives the same reason as today, and it is about the file that comes first in the search order. A small local lambda holds that rule for all three failures.

Take /a/plugins and /b/plugins, with a velkoran-svg.so of another build in the first and a current one in the second. Today the result is a null table with the reason "/a/plugins/velkoran-svg.so is of another build". With the change, the table comes from /b/plugins, and an info line names that file together with the reason the earlier one failed. Without that line, a stale install would go unnoticed. If the file in /b/plugins has no entry either, the table is null and the reason is still the one about /a/plugins. When no folder holds the file, the "not found in" list stays as it is.

A test should pin down the fallback for each of the three failures, the first reason when two files fail, and the absence of the info line when the first file serves. The kept icons take their identity from the first folder holding velkoran-svg.so, which may now differ from the file that serves, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Loads plugin shared libraries on demand and records one registry entry per name under a single
  * mutex, so later calls for that name answer the recorded table, or a recorded failure, without
  * opening the file again. open_plugin walks the folders from folders_locked in order, opens the
- * first regular file with that name, and hands the plugin's entry a static PluginHost of the
+ * regular files with that name until one serves, and hands each entry a static PluginHost of the
  * program's functions. Inside a plugin, accept_plugin_host stores the host's functions in atomics,
  * and from then on load_plugin, the log writer and HeldLogMeter go through the program instead of
  * local code. unload_plugin_if_idle closes a plugin only when its exported count of live objects
@@ -137,6 +137,12 @@
     reason = "not found in";
     for (const fs::path& folder : folders)
         reason += " " + folder.string();
+    // The first file that cannot serve gives the reason; the search goes on to the next folder.
+    bool refused = false;
+    const auto refuse = [&](const std::string& why) {
+        if (!refused) reason = why;
+        refused = true;
+    };
     for (const fs::path& folder : folders) {
         const fs::path path = folder / file;
         std::error_code ec;
@@ -144,20 +150,18 @@
         if (!fs::is_regular_file(path, ec)) continue;
         // RTLD_LOCAL: the plugin and the libraries it brings are seen only through its entry.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The first regular file found ends the search: a failed dlopen is answered without trying
-        // later folders.
         if (handle == nullptr) {
             const char* error = dlerror();
-            reason = error != nullptr ? error : "dlopen failed";
-            return {};
+            refuse(error != nullptr ? error : "dlopen failed");
+            continue;
         }
         // A file that cannot serve goes at once: a stale plugin would keep its libraries mapped (FFmpeg's,
         // whose constructors have run) for the rest of the run.
         const auto entry = reinterpret_cast<PluginEntry>(dlsym(handle, kPluginEntryName));
         if (entry == nullptr) {
-            reason = path.string() + " has no entry";
+            refuse(path.string() + " has no entry");
             dlclose(handle);
-            return {};
+            continue;
         }
         // Built once and kept for the process, so the pointer every plugin's entry receives stays
         // valid after the entry returns.
@@ -176,13 +180,16 @@
         // null.
         const void* table = entry(&host);
         if (table == nullptr) {
-            reason = path.string() + " is of another build";
+            refuse(path.string() + " is of another build");
             dlclose(handle);
-            return {};
+            continue;
         }
+        if (refused)
+            log(LogLevel::Info, "plugins: %s taken after an earlier file could not serve (%s)", path.c_str(),
+                reason.c_str());
         return {table, handle};
     }
-    // No folder holds the file: a null table, with the "not found in" reason.
+    // No file serves: a null table, with the first file's reason, or "not found in" without any file.
     return {};
 }
 
